The DiskCacheTest cases check the disk cache only through short hand-written sequences. The one for dropping an uncached chunk looks at nothing but the length of the used list, so a cache that moved or damaged the remaining chunk would still pass. We want the cache checked directly, over a long random mix of finds, allocations and drops, against an independent statement of its rules: which chunks remain, in what order of use, where they lie and what bytes they hold. A request that meets fragmented free space also needs a case with fixed numbers.

The cache makes several promises at once. It keeps chunks in order of use, evicts the least recently used ones until a request fits, places the new chunk in a free area, and leaves the bytes of every surviving chunk alone. The fixture's helper for looking at the result collects only `fileId` and `first` for each used slot. It says nothing about offset, size or contents, so a comparison built on it cannot notice a chunk that has the right key but the wrong bytes.

`DroppingAChunkThatIsNotCachedChangesNothing` shows the weakness most clearly. It allocates chunk (4, 1) with 1000 bytes, drops (4, 2) and (6, 1), and then expects the used list to have length 1. The name promises that nothing changes, but a length of 1 would also come out if the remaining chunk had a different key, offset or content.

The random test that goes through the data-file layer is useful, but it answers a different question. Its own comment says that records, index chunks and entries all share the cache and evict each other there. At that level a chunk that was evicted too early is probably just read again from its file, so a wrong choice of victim would cost time without giving a wrong answer. Eviction order and placement therefore have to be checked on `CDiskCache` itself.

I want a small model of the rules that shares no mechanism with the cache. It holds a plain vector of chunks, most recently used first, each with its key, offset and expected bytes. It has no free list, no spare records and no merging. A gap is simply whatever lies between neighbouring chunks once they are sorted by offset, so two freed areas that touch become one gap without any code for it. That independence is what gives the comparison its value, because a slip in the cache's list handling has no counterpart in the model.

The alternative is to write more fixed sequences. They are easy to read, but each covers one path, and the interesting faults in such a cache come from combinations: a drop that leaves a hole, a touch that changes the victim, a later request that half fills the hole. I still want one fixed case, because its literal numbers check the model as well as the cache. If both went wrong in the same way, the random run would stay quiet and the literals would not.

The placement rule is that a request takes the top of the lowest area large enough for it. The model's `GapEnd` walks the chunks in order of offset and returns the end of the first gap of at least `size` bytes, or 0 when there is none. Zero is safe as the missing value, because the slot table occupies the start of the file and no gap can end there. A gap of exactly the requested size counts as fitting. When no gap fits, the model removes its last chunk and looks again, which is how the header describes eviction.

The fixed case works out as follows. Four chunks of 200000 bytes go to offsets 800000, 600000, 400000 and 200000, which leaves the range from 96024 to 200000 free. Dropping chunk 2 opens the range from 600000 to 800000. Finding chunk 1 makes it the most recent, so chunk 3 is now the oldest. The free areas hold 103976 and 200000 bytes, together 303976, yet neither can take a request of 250000.

The cache must then evict chunk 3 and nothing else. Its range joins the hole above it, giving one area from 400000 to 800000, and the new chunk is cut from the top at 550000. The order of use becomes 5, 1, 4. A cache that compared the request with the total of free bytes would go wrong here, and so would one that ignored the touch and evicted chunk 1. The expected offset and order are written as literals.

For the random run, the fixture gets a find, an allocate and a drop that each act on both the cache and the model. The find compares the returned pointer, including null for a chunk that should be absent. The allocate compares the address and then writes the chunk's pattern through the pointer. After every step the full used list is compared with the model: key, offset, size and bytes. `ExpectListInvariants` runs at each step too, because the model deliberately knows nothing of the free and spare lists.

The choice of keys matters. The header places a chunk in a bucket by its file and the low 12 bits of `first`, so values of `first` that are 4096 apart share a chain. I use 17 file ids and six values of `first`, which are 0 and 1 plus multiples of 4096. That gives 102 keys, few enough for finds to hit often and for chains to hold several chunks. The drop case gains the same collision: dropping (4, 4097) while (4, 1) is cached must leave (4, 1) at offset 999000 with its 1000 bytes intact.

The number of keys also keeps one complication out of the model. When spare slot records run out, the cache has to evict even though there is room, and the model has no notion of records. With at most 102 chunks against 4000 slot records that situation cannot arise, so space is the only reason to evict. I prefer to say this in a comment at the test, so that nobody raises the number of keys without thinking about it.

Sizes run from 1 to 40000 bytes, about 20000 on average. All 102 chunks would need roughly two million bytes, while the data area has 903976, so evictions are bound to happen in 2000 steps. I still want the test to confirm that, because a later change to the sizes could quietly turn it into a run that never fills the cache. The model counts its evictions and the test expects more than none. No request comes near the size of the data area, so the model never has to evict from an empty vector.

The allocate helper must not be called for a chunk that is already cached, since the header does not say what a second slot for the same key would mean. The random run allocates only after a find has missed, which is probably also how the data-file layer uses the cache. The generator has a fixed seed, and the two parts of `first` come from a single draw, so the sequence does not depend on the order in which a compiler evaluates an expression.

Cost and failure output need a little care. Comparing all cached bytes at every step touches at most about 900 KB, so I use `std::memcmp` instead of building strings. The loop stops at the first step that fails and names that step, in the same way as the existing random test. The size is asserted before the bytes are compared, so a wrong size cannot lead to a read past the expected contents. The drop case keeps its check of the list length beside the new comparison, so no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/DataFileSet.h"
@@ -66,8 +69,52 @@
     return n;
 }
 
+// What the cache should hold, worked out without its lists: a chunk is cut from the top of the
+// lowest gap it fits in, and the least recently used chunks go until there is such a gap.
+struct CacheModel {
+    struct Chunk {
+        uint32_t fileId, first, offset;
+        std::string bytes;
+    };
+    uint32_t dataBegin = 0, dataEnd = 0;
+    uint32_t evictions = 0;
+    std::vector<Chunk> chunks;  // most recently used first
+
+    std::vector<Chunk>::iterator Locate(uint32_t fileId, uint32_t first) {
+        return std::find_if(chunks.begin(), chunks.end(), [=](const Chunk& chunk) {
+            return chunk.fileId == fileId && chunk.first == first;
+        });
+    }
+    // The end of the lowest gap of at least size bytes; 0 when there is none.
+    uint32_t GapEnd(uint32_t size) const {
+        std::vector<std::pair<uint32_t, uint32_t>> areas;
+        for (const Chunk& chunk : chunks)
+            areas.emplace_back(chunk.offset, uint32_t(chunk.bytes.size()));
+        areas.emplace_back(dataEnd, 0u);
+        std::sort(areas.begin(), areas.end());
+        uint32_t at = dataBegin;
+        for (auto [offset, length] : areas) {
+            if (offset - at >= size) return offset;
+            at = offset + length;
+        }
+        return 0;
+    }
+    // The offset of the new chunk, which must not be larger than the data area.
+    uint32_t Allocate(uint32_t fileId, uint32_t first, const std::string& bytes) {
+        uint32_t size = uint32_t(bytes.size());
+        for (; GapEnd(size) == 0; ++evictions) chunks.pop_back();
+        uint32_t offset = GapEnd(size) - size;
+        chunks.insert(chunks.begin(), Chunk{fileId, first, offset, bytes});
+        return offset;
+    }
+};
+
 struct DiskCacheTest : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(cache.Create(dir.File("cache.vn"), 1)); }
+    void SetUp() override {
+        ASSERT_TRUE(cache.Create(dir.File("cache.vn"), 1));
+        model.dataBegin = cache.slotTableBytes;
+        model.dataEnd = cache.cacheBytes;
+    }
     // (fileId, first) of the used list from most to least recently used.
     std::vector<std::pair<uint32_t, uint32_t>> UsedOrder() const {
         std::vector<std::pair<uint32_t, uint32_t>> order;
@@ -75,8 +122,43 @@
             order.emplace_back(cache.slots[s].fileId, cache.slots[s].first);
         return order;
     }
+    // FindBoth, AllocateBoth and DropBoth do the same to the cache and to the model.
+    bool FindBoth(uint32_t fileId, uint32_t first) {
+        auto chunk = model.Locate(fileId, first);
+        bool cached = chunk != model.chunks.end();
+        EXPECT_EQ(cache.Find(fileId, first), cached ? cache.cacheBase + chunk->offset : nullptr);
+        if (cached) std::rotate(model.chunks.begin(), chunk, chunk + 1);
+        return cached;
+    }
+    uint8_t* AllocateBoth(uint32_t fileId, uint32_t first, const std::string& bytes) {
+        uint8_t* p = cache.Allocate(fileId, first, uint32_t(bytes.size()));
+        EXPECT_EQ(p, cache.cacheBase + model.Allocate(fileId, first, bytes));
+        std::copy(bytes.begin(), bytes.end(), p);
+        return p;
+    }
+    void DropBoth(uint32_t fileId, uint32_t first) {
+        cache.Drop(fileId, first);
+        auto chunk = model.Locate(fileId, first);
+        if (chunk != model.chunks.end()) model.chunks.erase(chunk);
+    }
+    // The used list holds the model's chunks in the same order, at the same places, unharmed.
+    void ExpectMatchesModel() const {
+        std::vector<uint32_t> used =
+            WalkList(cache, cache.header->usedHead, cache.header->usedTail, true);
+        ASSERT_EQ(used.size(), model.chunks.size());
+        for (size_t i = 0; i < used.size(); ++i) {
+            const CacheSlot& slot = cache.slots[used[i]];
+            const CacheModel::Chunk& chunk = model.chunks[i];
+            EXPECT_EQ(slot.fileId, chunk.fileId);
+            EXPECT_EQ(slot.first, chunk.first);
+            EXPECT_EQ(slot.offset, chunk.offset);
+            ASSERT_EQ(slot.size, chunk.bytes.size());
+            EXPECT_EQ(std::memcmp(cache.cacheBase + chunk.offset, chunk.bytes.data(), slot.size), 0);
+        }
+    }
     TempFolder dir;
     CDiskCache cache;
+    CacheModel model;
 };
 
 TEST_F(DiskCacheTest, GeometryOfOneUnit) {
@@ -120,6 +202,20 @@
     ExpectListInvariants(cache);
 }
 
+TEST_F(DiskCacheTest, FragmentedSpaceEvictsUntilOneAreaIsLargeEnough) {
+    // Chunks 1 to 4 lie at 800000, 600000, 400000 and 200000.
+    for (uint32_t i = 1; i <= 4; ++i) AllocateBoth(4, i, fixtures::Pattern(200000, uint8_t(i)));
+    DropBoth(4, 2);
+    EXPECT_TRUE(FindBoth(4, 1));  // 3 is now the oldest
+
+    // 303,976 bytes are free, but in two areas; evicting 3 widens the upper one to 400,000.
+    EXPECT_EQ(AllocateBoth(4, 5, fixtures::Pattern(250000, 5)), cache.cacheBase + 550000);
+    using P = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(UsedOrder(), (std::vector<P>{{4, 5}, {4, 1}, {4, 4}}));
+    ExpectMatchesModel();
+    ExpectListInvariants(cache);
+}
+
 TEST_F(DiskCacheTest, FreeingBetweenTwoFreeAreasMergesAllThree) {
     cache.Allocate(4, 1, 300000);  // slot record 1 at [700000, 1000000)
     cache.Allocate(4, 2, 300000);  // record 2 at [400000, 700000)
@@ -155,9 +251,12 @@
 }
 
 TEST_F(DiskCacheTest, DroppingAChunkThatIsNotCachedChangesNothing) {
-    cache.Allocate(4, 1, 1000);
-    cache.Drop(4, 2);
-    cache.Drop(6, 1);
+    AllocateBoth(4, 1, fixtures::Pattern(1000, 3));
+    DropBoth(4, 2);
+    DropBoth(6, 1);
+    DropBoth(4, 1 + 4096);  // shares the chunk index's chain with the cached chunk
+    ExpectMatchesModel();
+    ExpectListInvariants(cache);
     EXPECT_EQ(ListLength(cache, cache.header->usedHead), 1u);
 }
 
@@ -178,6 +277,27 @@
     EXPECT_EQ(ListLength(cache, cache.header->usedHead), 1u);
     EXPECT_EQ(cache.header->freeHead, kNoSlot);
     ExpectListInvariants(cache);
+}
+
+// At most 102 different chunks, so the spare records never run out and only a lack of space
+// evicts, as in the model. Firsts that are 4096 apart share a chain of the chunk index.
+TEST_F(DiskCacheTest, RandomUseAgreesWithTheModel) {
+    std::mt19937 rng(20240612);
+    for (int step = 0; step < 2000; ++step) {
+        uint32_t fileId = rng() % CDiskCache::kFileCount;
+        uint32_t pick = rng() % 6;
+        uint32_t first = pick % 2 + 4096 * (pick / 2);
+        if (rng() % 5 == 0) {
+            DropBoth(fileId, first);
+        } else if (!FindBoth(fileId, first)) {
+            uint32_t size = 1 + rng() % 40000;
+            AllocateBoth(fileId, first, fixtures::Pattern(size, uint8_t(step)));
+        }
+        ExpectMatchesModel();
+        ExpectListInvariants(cache);
+        if (HasFailure()) FAIL() << "after step " << step;
+    }
+    EXPECT_GT(model.evictions, 0u);
 }
 
 // Through the data-file layer: every file on the CD, so records, index chunks and entries all
